The heap benchmarks measure list lifetimes and resident memory with the typical list alone, and the values in that list are tiny. A heap usually treats larger blocks differently, so these figures say little about applications that send documents or images. ShortLived, InFlight, HandedOver and Resident should also be measured with lists that carry a binary value of 4 KiB and of 64 KiB, each as a row of its own. The new Resident rows must need only a moderate amount of memory. The existing rows keep their names, their lists and their place ahead of the new ones, so that results stay comparable.

ShortLived, InFlight, HandedOver and Resident all take their lists from MakeTypical, which creates a list, calls FillTypical and does nothing more. That function fills in small values, such as a digest of 16 bytes. All entries of a list stand in one memory block, so for its lists each of these benchmarks asks the heap for small blocks and never for a large one.

That is a gap for a program whose purpose is to show what lists cost on the heap it is linked with. Allocators commonly serve small blocks from per-thread caches and larger ones from shared structures or directly from the system. A heap can therefore look good in every present row and still be slow, or hold on to memory, once a list carries a few kilobytes.

The large list should be the typical one plus a single binary value, because then the difference between two rows comes from the block size and not from another mix of entries. A helper MakeList takes the size of the attachment in bytes, calls MakeTypical, and stores the attachment only if that size is not 0. With size 0 the list holds exactly what it holds today. The extra cost for the existing rows is one comparison per list, which should vanish beside the allocations.

The obvious tool for several sizes is the Arg option of the benchmark library, read through state.range. I decide against it because it puts the argument into the name of every row, including the one for the typical list. ShortLived would then no longer appear under its present name, and results saved earlier would have no direct counterpart. A command-line option would keep the names, but it would replace BENCHMARK_MAIN with a hand-written main and need one run per size.

Overloads solve this without touching the names. Each of these four benchmark bodies gets a parameter for the attachment, and a one-line overload that takes only the state calls it with 0. BENCHMARK(ShortLived) still compiles, because the registration expects a function that takes the state alone, and that selects the right overload. BENCHMARK_CAPTURE passes the additional argument and produces names such as ShortLived/with_4KiB.

In one iteration, ShortLived today makes and closes a list whose values are the typical ones, and its plain row keeps doing that. In the row with_64KiB the call is MakeList(65536), so the same list also receives 65536 bytes under the name "attachment" before it is closed. The block must then grow beyond 64 KiB, and that growth is part of what I want to time.

Resident needs more than a size. It now keeps 25000 lists for each of four threads, 100000 in total. With 64 KiB in each, the attachments alone would take 6,553,600,000 bytes, which is too much for many machines. So the number of lists per thread becomes a parameter as well: 25000 for the plain row, 2500 for 4 KiB and 250 for 64 KiB. The attachments that stay then take 40,960,000 and 65,536,000 bytes.

The divisor of bytes_a_list has to follow that parameter. It is LISTS * THREADS at present and becomes count * THREADS, which is still 100000 for the plain row. Since count is no longer a compile-time constant, I convert the product to double explicitly, so that a build with strict conversion warnings has nothing to complain about. The attachment itself is included in bytes_a_list, and a reader who wants the overhead subtracts it.

The order of the rows matters for Resident. It reads the resident memory into before, and then counts only growth beyond that. If an earlier row leaves freed memory in the heap, the next lists can reuse it, and bytes_a_list comes out too low. InFlight with 64 KiB and four threads has 256 lists alive, whose attachments are 16 MiB, so running it ahead of the plain Resident row could distort a figure that people compare over time.

For that reason all new registrations stand together behind BENCHMARK(Resident) instead of next to their functions. Benchmarks run in the order of registration by default, so the existing rows see the same history of the heap as before. The new Resident rows cannot have that advantage, because the plain one runs ahead of them. A comment tells the reader to select a single Resident row with --benchmark_filter when its bytes_a_list has to be exact. Starting a separate process per row would remove the problem, but it is far too much machinery for this program.

HandedOver shares g_exchanges between all its runs, so I check that lists of one size cannot leak into a run of another. Each thread closes what is left in its own slot after the loop, and the library lets threads leave the loop only when all have finished it. Every run therefore starts with empty slots, whatever the size was before.

The attachment bytes come from one constant array of 64 KiB, and the smaller attachment uses its beginning. The contents are irrelevant, since the list copies them without looking at them, and the copy touches the pages, so they count as resident. The size is a uint32_t throughout because TQSetBinaryValue takes that type. ManySteps stays as it is: it measures growth through many small stores, and an attachment would blur that.

There is no pass or fail here to pin down in a unit test, but a few things are worth checking after the build. The list of benchmarks should show the present names first and unchanged, followed by the new ones with their two sizes. In a Resident row that is run alone, bytes_a_list should be at least about 4096 or 65536, because every kept list holds its own copy of the attachment. A lower value would mean that the heap already had free resident memory when before was read.

@@ -1,5 +1,7 @@
 // What lists cost on the heap that this program is linked with: lists of a short life on one thread
 // and on four, lists that one thread makes and another closes, and the memory of many that stay.
+// All of this is measured with typical lists, which are small, and again with lists that carry an
+// attachment, since a heap may treat large blocks in another way.
 #include <benchmark/benchmark.h>
 #include <tq/tq.h>
 
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr int THREADS = 4;
+constexpr uint32_t KIB = 1024;
+
+/// Attachments are the first bytes of this, so none is larger. What the bytes are does not matter.
+constexpr uint8_t ATTACHMENT[64 * KIB] = {};
 
 void FillTypical(HTQPARAMLIST list) {
   static const uint8_t digest[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
@@ -32,24 +38,36 @@
   return list;
 }
 
-void ShortLived(benchmark::State& state) {
-  for (auto _ : state) TQCloseHandle(MakeTypical());
+/// A typical list and, unless `attachment` is 0, a binary value of that many bytes behind the rest.
+HTQPARAMLIST MakeList(uint32_t attachment) {
+  const HTQPARAMLIST list = MakeTypical();
+  if (attachment != 0) TQSetBinaryValue(list, "attachment", ATTACHMENT, attachment);
+  return list;
+}
+
+// Each benchmark that takes the size of an attachment has an overload without it, for typical lists.
+// That one is registered under the plain name.
+
+void ShortLived(benchmark::State& state, uint32_t attachment) {
+  for (auto _ : state) TQCloseHandle(MakeList(attachment));
   state.SetItemsProcessed(state.iterations());
 }
+void ShortLived(benchmark::State& state) { ShortLived(state, 0); }
 BENCHMARK(ShortLived)->Threads(1)->Threads(THREADS);
 
 /// As a server under load: a number of lists at a time, the oldest of which goes first.
-void InFlight(benchmark::State& state) {
+void InFlight(benchmark::State& state, uint32_t attachment) {
   std::vector<HTQPARAMLIST> lists(64);
   size_t oldest = 0;
   for (auto _ : state) {
     TQCloseHandle(lists[oldest]);
-    lists[oldest] = MakeTypical();
+    lists[oldest] = MakeList(attachment);
     oldest = (oldest + 1) % lists.size();
   }
   for (const HTQPARAMLIST list : lists) TQCloseHandle(list);
   state.SetItemsProcessed(state.iterations());
 }
+void InFlight(benchmark::State& state) { InFlight(state, 0); }
 BENCHMARK(InFlight)->Threads(1)->Threads(THREADS);
 
 /// A list of many values, which takes as many steps to grow.
@@ -71,16 +89,17 @@
 };
 Exchange g_exchanges[THREADS];
 
-void HandedOver(benchmark::State& state) {
+void HandedOver(benchmark::State& state, uint32_t attachment) {
   Exchange& own = g_exchanges[state.thread_index()];
   Exchange& neighbour = g_exchanges[(state.thread_index() + 1) % state.threads()];
   for (auto _ : state) {
-    TQCloseHandle({own.list.exchange(MakeTypical().impl)});
+    TQCloseHandle({own.list.exchange(MakeList(attachment).impl)});
     TQCloseHandle({neighbour.list.exchange(nullptr)});
   }
   TQCloseHandle({own.list.exchange(nullptr)});
   state.SetItemsProcessed(state.iterations());
 }
+void HandedOver(benchmark::State& state) { HandedOver(state, 0); }
 BENCHMARK(HandedOver)->Threads(THREADS);
 
 double ResidentKiB() {
@@ -92,19 +111,19 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1024;
 }
 
-/// Four threads make lists that stay, among others that go. Each thread is a new one.
-void Resident(benchmark::State& state) {
-  constexpr size_t LISTS = 25000;
+/// Four threads make `count` lists each that stay, among others that go. Each thread is a new one.
+/// The attachment is part of what bytes_a_list tells.
+void Resident(benchmark::State& state, uint32_t attachment, size_t count) {
   for (auto _ : state) {
     std::vector<std::vector<HTQPARAMLIST>> kept(THREADS);
-    for (auto& lists : kept) lists.resize(LISTS);
+    for (auto& lists : kept) lists.resize(count);
     const double before = ResidentKiB();
     std::vector<std::thread> threads;
     for (auto& lists : kept) {
-      threads.emplace_back([&lists] {
+      threads.emplace_back([&lists, attachment] {
         for (HTQPARAMLIST& list : lists) {
-          TQCloseHandle(MakeTypical());
-          list = MakeTypical();
+          TQCloseHandle(MakeList(attachment));
+          list = MakeList(attachment);
         }
       });
     }
@@ -113,12 +132,31 @@
     for (auto& lists : kept) {
       for (const HTQPARAMLIST list : lists) TQCloseHandle(list);
     }
-    state.counters["bytes_a_list"] = (full - before) * 1024 / (LISTS * THREADS);
+    state.counters["bytes_a_list"] =
+        (full - before) * 1024 / static_cast<double>(count * THREADS);
     state.counters["KiB_full"] = full;
     state.counters["KiB_after_close"] = ResidentKiB();
   }
 }
+void Resident(benchmark::State& state) { Resident(state, 0, 25000); }
 BENCHMARK(Resident)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same with attachments. These stand behind all others, so that those find the heap as if these
+// did not exist. Memory that one benchmark leaves resident is not counted by the next: where
+// bytes_a_list has to be exact, choose a single row of Resident with --benchmark_filter. The larger
+// the attachment, the fewer lists stay there, to keep the memory needed within bounds.
+BENCHMARK_CAPTURE(ShortLived, with_4KiB, 4 * KIB)->Threads(1)->Threads(THREADS);
+BENCHMARK_CAPTURE(ShortLived, with_64KiB, 64 * KIB)->Threads(1)->Threads(THREADS);
+BENCHMARK_CAPTURE(InFlight, with_4KiB, 4 * KIB)->Threads(1)->Threads(THREADS);
+BENCHMARK_CAPTURE(InFlight, with_64KiB, 64 * KIB)->Threads(1)->Threads(THREADS);
+BENCHMARK_CAPTURE(HandedOver, with_4KiB, 4 * KIB)->Threads(THREADS);
+BENCHMARK_CAPTURE(HandedOver, with_64KiB, 64 * KIB)->Threads(THREADS);
+BENCHMARK_CAPTURE(Resident, with_4KiB, 4 * KIB, 2500)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Resident, with_64KiB, 64 * KIB, 250)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
